The test NullPcmPlaysAndCaptures cleans up after itself only when everything goes well. If one of its ASSERT checks fails, it returns with device 2 still named "alsa:null" and possibly with a device still open. If the played header is not back in time, the close is refused and the test ends with that device running. The driver thread can then touch headers and a call list that no longer exist. Any exit from this test should leave its devices closed and the name reset, so that one failure stays one readable failure. All existing checks must stay.

NullPcmPlaysAndCaptures has no fixture, so it sets device 2 to "alsa:null" itself and relies on reaching its last lines to undo that. It also keeps everything the driver uses on its own stack: `calls`, whose address is the instance value given at open, and the two Buffer objects, whose headers are queued. This works as long as every check passes. It goes wrong as soon as one fails, which is when a test most needs to behave predictably.

There are two ways to go wrong. An ASSERT macro returns from the test body, so a failed `waveInOpen` or a failed count of WIM_DATA skips the closing calls and the `SetWaveDeviceName(2, "")` that follow. The other way needs no early return. `waveOutClose` is checked with EXPECT and gives WAVERR_STILLPLAYING while a header is queued, in which case the device stays open. The test then carries on to the end without ever trying that close again.

Take a played header that is not back after the 200 waits of 10 ms. Today the WOM_DONE count is 0 instead of 1, `waveOutClose(out)` returns 33 instead of 0, and the body runs on. When it ends, `a` and `calls` are destroyed while the driver still holds `&a.hdr` and the address of `calls`. This device runs in real time, so the header may come back at any later moment, and `Record` would then lock a mutex that is gone. With the change the same two checks fail with the same values, but the handle is kept, and the device is reset and closed before `calls` and `a` go away.

Now take a recording that never finishes. The WIM_DATA count is 0, the ASSERT returns, and at present the input device is left open with `b` queued while device 2 keeps the name "alsa:null" for whatever runs next in the process. After the change the same ASSERT still fails, but on the way out the input is reset and closed and the name override is removed. The output device was closed earlier in this example, so its handle is already null and it is not touched again.

I want the cleanup in destructors, because they run on an early return as well as at the normal end. Swapping the ASSERT macros for EXPECT would not do: the test would carry on with a null handle after a failed open, and a refused close would still leave the device running. Moving the test into a fixture with a TearDown does not solve it on its own either, since TearDown runs after the locals of the body have been destroyed, which is too late for the headers and the call list.

The order of declaration therefore matters. Locals are destroyed in reverse, so the name reset comes first, then `calls`, the format and both buffers, and the device holders last. That is why `a` and `b` have to be created before the opens. The cleanup calls reset before close because a close is refused while headers are queued, and Wave.h promises that a reset returns every queued header, through the callback, before it returns. Those callbacks then still find a living `calls`.

An explicit close must also remain possible, because its result is one of the things being tested. `Close` passes the result on unchanged and forgets the handle only when the result is MMSYSERR_NOERROR. Calling reset and close blindly in the destructor would be simpler, but it would use a handle that is already closed, and a later open might have been given the same value. The two directions differ only in their handle type and their two functions, so one small template serves both.

The last check, that "alsa:no-such-pcm" gives MMSYSERR_NODRIVER, gets a holder of its own. If that open ever succeeded by mistake, it would otherwise overwrite the handle of an output whose close had been refused. The name reset between the two halves becomes redundant, because the next name replaces the previous one directly. What a run has to confirm is that every present check still holds with its present value, since on the passing path the devices see the same sequence of wave calls as before.

@@ -80,6 +80,32 @@
         // The length is in bytes, two for each sample: 800 samples give 1600.
         hdr.dwBufferLength = static_cast<DWORD>(n * 2);
     }
+};
+
+// Holds a device and closes it at the end of the scope if the test has not done so, also after a
+// failed ASSERT. Declare it after the Calls and Buffers the device uses, so that they outlive it.
+template <typename H, MMRESULT (*Reset)(H), MMRESULT (*Shut)(H)>
+struct WaveDevice {
+    H h = nullptr;
+    // A refused close leaves the device open, so the handle is kept for the destructor.
+    MMRESULT Close() {
+        const MMRESULT r = Shut(h);
+        if (r == MMSYSERR_NOERROR) h = nullptr;
+        return r;
+    }
+    ~WaveDevice() {
+        if (!h) return;
+        Reset(h); // close is refused while headers are queued
+        Shut(h);
+    }
+};
+using OutDevice = WaveDevice<HWAVEOUT, waveOutReset, waveOutClose>;
+using InDevice = WaveDevice<HWAVEIN, waveInReset, waveInClose>;
+
+// Takes back the name override of one device at the end of the scope.
+struct DeviceNameReset {
+    UINT id;
+    ~DeviceNameReset() { plat::SetWaveDeviceName(id, ""); }
 };
 
 // Copies the bytes instead of casting the pointer; an odd last byte would be dropped by the
@@ -436,43 +462,42 @@
 
 // Real ALSA through its "null" PCM (present wherever alsa-lib is): real time, so run alone.
 TEST(WaveAlsa, NullPcmPlaysAndCaptures) {
-    // There is no fixture here: the test sets the device name itself and has to reset it at the
-    // end.
+    // There is no fixture here: the test sets the device name itself and has to see to its reset.
+    const DeviceNameReset nameReset{2};
     plat::SetWaveDeviceName(2, "alsa:null");
     Calls calls;
     const WAVEFORMATEX f = Pcm(8000, 1);
-    HWAVEOUT out = nullptr;
-    ASSERT_EQ(waveOutOpen(&out, 2, &f, reinterpret_cast<DWORD_PTR>(&Record),
+    Buffer a(160), b(160, 5);
+    // Last, so that the devices are closed before anything their driver threads use is destroyed.
+    OutDevice out;
+    InDevice in;
+    ASSERT_EQ(waveOutOpen(&out.h, 2, &f, reinterpret_cast<DWORD_PTR>(&Record),
                           reinterpret_cast<DWORD_PTR>(&calls), CALLBACK_FUNCTION),
               static_cast<MMRESULT>(MMSYSERR_NOERROR));
-    Buffer a(160);
-    waveOutPrepareHeader(out, &a.hdr, sizeof(WAVEHDR));
-    waveOutWrite(out, &a.hdr, sizeof(WAVEHDR));
+    waveOutPrepareHeader(out.h, &a.hdr, sizeof(WAVEHDR));
+    waveOutWrite(out.h, &a.hdr, sizeof(WAVEHDR));
     // Waits at most 200 * 10 ms = 2 s and stops as soon as the header is back.
     for (int i = 0; i < 200 && calls.Of(WOM_DONE).empty(); ++i)
         Sleep(10);
     EXPECT_EQ(calls.Of(WOM_DONE).size(), 1u);
-    EXPECT_EQ(waveOutClose(out), static_cast<MMRESULT>(MMSYSERR_NOERROR));
-
-    HWAVEIN in = nullptr;
-    ASSERT_EQ(waveInOpen(&in, 2, &f, reinterpret_cast<DWORD_PTR>(&Record),
+    EXPECT_EQ(out.Close(), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+
+    ASSERT_EQ(waveInOpen(&in.h, 2, &f, reinterpret_cast<DWORD_PTR>(&Record),
                          reinterpret_cast<DWORD_PTR>(&calls), CALLBACK_FUNCTION),
               static_cast<MMRESULT>(MMSYSERR_NOERROR));
-    Buffer b(160, 5);
-    waveInPrepareHeader(in, &b.hdr, sizeof(WAVEHDR));
-    waveInAddBuffer(in, &b.hdr, sizeof(WAVEHDR));
-    waveInStart(in);
+    waveInPrepareHeader(in.h, &b.hdr, sizeof(WAVEHDR));
+    waveInAddBuffer(in.h, &b.hdr, sizeof(WAVEHDR));
+    waveInStart(in.h);
     for (int i = 0; i < 200 && calls.Of(WIM_DATA).empty(); ++i)
         Sleep(10);
     ASSERT_EQ(calls.Of(WIM_DATA).size(), 1u);
     EXPECT_EQ(b.hdr.dwBytesRecorded, 320u);
-    EXPECT_EQ(waveInClose(in), static_cast<MMRESULT>(MMSYSERR_NOERROR));
-    plat::SetWaveDeviceName(2, "");
+    EXPECT_EQ(in.Close(), static_cast<MMRESULT>(MMSYSERR_NOERROR));
 
     plat::SetWaveDeviceName(2, "alsa:no-such-pcm");
     // A PCM that ALSA cannot open is reported by the open call itself, not later by a write.
-    EXPECT_EQ(waveOutOpen(&out, 2, &f, 0, 0, CALLBACK_NULL), static_cast<MMRESULT>(MMSYSERR_NODRIVER));
-    plat::SetWaveDeviceName(2, "");
+    OutDevice missing;
+    EXPECT_EQ(waveOutOpen(&missing.h, 2, &f, 0, 0, CALLBACK_NULL), static_cast<MMRESULT>(MMSYSERR_NODRIVER));
 }
 
 } // namespace
